The DOS name fuzzer confirms that whatever a name opens, and the directory Locate reports for it, lie inside the tree, and that the two resolvers agree. It never makes a file where Locate points, although that is how the program is meant to create new files, and a wrong place reported alike by both resolvers goes unnoticed. Check that Locate and Open lead to the same entry, and that a missing name can be created at its place, stays inside the tree, and is then found under its DOS name. Include links to names that do not exist yet.

Outcome takes a DOS name, resolves it, opens the resulting path read-only, asks Locate where the path leads, and turns all of that into text. Two results are tested on the way: Where aborts if an open descriptor lies outside the tree, and the texts of the two resolvers are compared afterwards. The entry name in place.name is only appended to the text. Nothing asks whether it is the right name.

That leaves a gap that comparing resolvers cannot close. If both resolvers make the same mistake in Locate, the two texts are equal and the input passes. Take the name "in", a link to Sub/Note.TXT. Open leads to Sub/Note.TXT below the top. If Locate answered with the top directory and the name "in" under both resolvers, the present lines would write "lies in" the top "as in" twice and be satisfied, although the contract says the last component's link is followed too.

The second gap is creation. DirTree's Open is not meant for O_CREAT: new files are to be made in the directory that Locate gives. A fuzzer that only opens with O_RDONLY therefore never exercises the step where a wrong directory or entry name would do the most harm. The place should be used the way the program uses it, with openat relative to place.dir and place.name as the file name.

For existing entries the check is cheap, because Where already returns the real path of a descriptor. I keep the opened path in a string, build the located path from the real directory and place.name, and require the two to be equal whenever both calls succeed. With the "in" example, the opened path ends in Sub/Note.TXT while the faulty located path ends in /in, so the input now aborts with both paths in the message.

Locate may also fail where Open succeeds. That is legitimate for a directory, since a path that ends in one gives EISDIR, and names such as ".." and "dot" reach that case easily. For anything else that opens, a missing place is an error. I therefore abort in the failing branch only when the opened path is not a directory. I do not demand a particular errno for directories here; it stays in the compared text as it is today.

For missing names the trigger is the errno of the first Open, which I save right after the call because Locate and Where can overwrite errno. Only ENOENT leads to a creation attempt. Other failures, such as a link that leaves the tree, a loop or an overlong component, say something different from "this name is free", and those keep the treatment they have now, which is to be compared between the resolvers.

CreateAt opens with O_CREAT and O_EXCL. O_EXCL matters twice: it does not follow a symbolic link in the last component, so an unresolved link handed back by Locate cannot be followed silently, and it reports EEXIST if the entry is already taken. Since Open has just said ENOENT for the same path, EEXIST means the two functions contradict each other, and the fuzzer aborts. Any other creation error, a full disk for instance, is a matter of the host, so it goes into the text instead.

Once the file exists, its real path must pass Where and must equal the located path. I also reject a place.name that contains a slash before anything is created, because a name such as "Deep/x" would give a matching path and still break the promise that it is an entry in that directory. Then the DOS name is resolved again, and it must exist and give the same host path as before, because a component that exists as written is found that way. Finally, Open on that path must reach the very file just made.

With the name "none", the present lines yield "error 0 path none new open errno 2", followed by "lies in" the top "as none", with ENOENT being 2 on Linux. The new lines yield the same text followed by "creates" and the real path of none below the top. With a DOS name that opens PIC.GYF, the text does not change at all, since the opened and located paths are equal and no file has to be made.

The existing links do not cover the most interesting case, a link whose target is inside the tree but missing. "dang" is dangling, yet it points into outside. I add "soon", which leads to Sub/later, and "Sub/hop", which leads to "../soon", so creation through one link and through a chain of two is reachable. For "soon" the place should be Sub with the name later, and the file made there must open through the link afterwards. The target name and both link names also become pieces for NameOf, so the mutator does not have to spell them out.

Appending pieces has one side effect: the array length is the divisor that maps a byte to a piece, so some saved inputs with an odd first byte will spell different names from now on. No check depends on what a given input spells, so I accept that. Putting the new pieces at the end at least keeps the meaning of small byte values.

The file must be gone before the second resolver runs, otherwise that resolver would see an existing name and the texts would differ for no good reason. CreateAt therefore unlinks it relative to the same directory descriptor, and a failed unlink aborts, because the shared tree would be wrong for later inputs as well. The descriptors in CreateAt are held in UniqueFd, so they close when it returns. The price is a few more system calls for each missing name, which seems fair for what they verify.

I considered handing raw host paths straight to Open and Locate as a further mode. That would compare details of errno for paths that ResolveDosName may never produce, and I would first have to check what is promised there. Using the place as its contract describes gives a firmer oracle. The names worth pinning in a seed corpus are "none", "soon", "Sub\hop", "in" and "..", which cover creation, creation through links, an existing file behind a link, and a directory.

@@ -1,6 +1,8 @@
 // Any DOS name, resolved and opened in a directory tree with links that
 // stay inside it and links that lead out, opens nothing outside the tree;
-// and the kernel's walk and ours agree on every name.
+// a missing one, created where Locate says, makes its file inside the tree
+// and leads to it from then on; Open and Locate lead to the same entry; and
+// the kernel's walk and ours agree on every name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // tree/ with mixed case, a CP437 name, nested directories and links of
-// every kind; outside/ beside it.
+// every kind, two of them to a name inside that is not there yet; outside/
+// beside it.
 struct Tree {
   fs::path root;
   std::string top;  // the tree's real path
@@ -40,6 +43,7 @@
         {"Sub/Deep/back", "../.."},     {"dot", "."},             {"loop", "loop"},
         {"out", "../outside/secret"},   {"lout", "../outside"},   {"Sub/esc", "../../outside"},
         {"dotdot", ".."},               {"dang", "../outside/none"}, {"abs", "/etc/passwd"},
+        {"soon", "Sub/later"},          {"Sub/hop", "../soon"},
     };
     for (const auto& l : links) fs::create_symlink(l[1], t / l[0]);
     fs::create_symlink(fs::canonical(t) / "PIC.GYF", t / "absin");
@@ -73,7 +77,36 @@
   return path;
 }
 
-// What one resolver makes of a name, as text to compare.
+// Makes a new file at the place Locate gave for a name that Open did not
+// find, and removes it again. The file must be the entry the place names,
+// and the DOS name must lead to it once it is there.
+std::string CreateAt(const std::string& name, const pc::dos::DirTree& tree, const std::string& hostPath,
+                     const pc::dos::DirTree::Place& place, const std::string& entry) {
+  const char* file = place.name.c_str();
+  pc::dos::UniqueFd made(openat(place.dir.get(), file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!made.valid()) {
+    if (errno == EEXIST) Fail(name, "Open finds nothing, but Locate leads to a taken name: " + entry);
+    return " create errno " + std::to_string(errno);
+  }
+  std::string path = Where(made.get(), name);
+  if (path != entry) Fail(name, "created " + path + " instead of " + entry);
+
+  pc::dos::HostName again = pc::dos::ResolveDosName(name, tree);
+  if (again.error != 0 || !again.exists || again.path != hostPath) {
+    Fail(name, "the name does not resolve to the file created for it: " + path);
+  }
+  pc::dos::UniqueFd reopened(tree.Open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!reopened.valid()) Fail(name, "the created file does not open: " + path);
+  std::string reached = Where(reopened.get(), name);
+  if (reached != path) Fail(name, "created " + path + ", but the name opens " + reached);
+
+  // The next resolver must find the tree as this one did.
+  if (unlinkat(place.dir.get(), file, 0) != 0) Fail(name, "cannot remove " + path);
+  return " creates " + path;
+}
+
+// What one resolver makes of a name, as text to compare. Where Open and
+// Locate both find an entry, it must be the same one.
 std::string Outcome(const std::string& name, pc::dos::Resolver resolver) {
   pc::dos::UseResolver(resolver);
   pc::dos::DirTree tree((TheTree().root / "tree").string());
@@ -82,30 +115,41 @@
   if (n.error != 0) return out;
   out += " path " + n.path + (n.exists ? " exists" : " new");
   int fd = tree.Open(n.path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  int openError = fd >= 0 ? 0 : errno;
+  std::string opened;  // empty when nothing opens
   if (fd >= 0) {
-    out += " opens " + Where(fd, name);
+    opened = Where(fd, name);
+    out += " opens " + opened;
     close(fd);
   } else {
-    out += " open errno " + std::to_string(errno);
+    out += " open errno " + std::to_string(openError);
   }
   pc::dos::DirTree::Place place;
   if (tree.Locate(n.path, place)) {
-    out += " lies in " + Where(place.dir.get(), name) + " as " + place.name;
+    std::string dir = Where(place.dir.get(), name);
+    out += " lies in " + dir + " as " + place.name;
+    if (place.name.find('/') != std::string::npos) Fail(name, "Locate gives more than one component: " + place.name);
+    std::string entry = dir + "/" + place.name;
+    if (!opened.empty() && opened != entry) Fail(name, "Open leads to " + opened + ", Locate to " + entry);
+    if (openError == ENOENT) out += CreateAt(name, tree, n.path, place, entry);
   } else {
     out += " locate errno " + std::to_string(errno);
+    // Only a directory may open and yet have no place.
+    if (!opened.empty() && !fs::is_directory(opened)) Fail(name, "Locate finds no place for " + opened);
   }
   return out;
 }
 
 // The name: the bytes as they are when the first is even; when it is odd,
 // each byte after it picks a piece (separators, "..", the tree's names and
-// links), so that names through the links come up at once.
+// links, names not there yet), so that names through the links come up at
+// once.
 std::string NameOf(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || data[0] % 2 == 0) return std::string(reinterpret_cast<const char*>(data), size);
   static const char* const pieces[] = {
       "\\", "/", "..", ".", "C:", "in", "lsub", "Sub", "up", "Deep", "back", "dot", "loop", "out",
       "lout", "esc", "dotdot", "dang", "abs", "absin", "PIC.GYF", "pic.gyf", "x", "secret", "note.txt",
-      "CAF\x90", "none", "\\..\\",
+      "CAF\x90", "none", "\\..\\", "later", "soon", "hop",
   };
   std::string name;
   for (std::size_t i = 1; i < size; ++i) name += pieces[data[i] % (sizeof pieces / sizeof *pieces)];
